The FLAC in Ogg tag tests spend avoidable time in external programs. A new Python interpreter is started for each file mutagen reads: six times in the test that rewrites three sources and four times in the field mask test, where one state is even read twice. The growing comment block test also runs a complete flac encode only to learn a size. Please make these tests start Python and flac less often, so that the suite runs quicker. Every existing check has to remain, and a file that mutagen fails to read must make the test fail.

The expensive part of these tests is not adec. It is the programs they start to check adec. `MutagenComments` takes one path, goes through `Py`, and so runs a Python process that imports `mutagen.oggflac`, opens one small file and prints its vendor and comments. The interpreter start and the import probably cost far more than reading the comments, so the number of calls is what matters.

Counting the calls shows where the time goes. `WrittenTagsReadBackAndTheRestStays` loops over `flac.oga`, `ffmpeg.oga` and `uncounted.oga` and calls `MutagenComments` before and after each update, which makes six starts. `FieldMaskKeepsTheOtherComments` makes four: the updated file, the untouched `flac.oga`, the updated file again for `comments`, and once more after the composer is cleared. The second read of the updated file can only return what the first one returned, because nothing writes to it in between.

The third cost is in `CommentBlockGrowingByAPageRenumbersTheAudioPages`. Its `encode` lambda runs flac over the whole WAV file with a 100-byte comment, and only the size of packet 1 is used from that result. The lambda then runs flac again with the comment length that brings the packet to 64950 bytes. The first encode is a measurement of something that can be calculated.

For the Python side I let `MutagenComments` take a list of paths and return one text per path from a single process. `PythonOutput` already takes its arguments as a string quoted for the shell, so several quoted paths separated by spaces fit its contract. The script walks `sys.argv[1:]` and prints for each file the same lines as today.

The texts need a boundary. A blank line or a marker word could in principle occur in a comment, and a zero byte is awkward in captured text. I close each file's text with the record separator character, `'\x1e'`, which none of the fixture tags contain. Closing each text, instead of placing separators between them, also means that a text cut short by a Python exception has no end mark and is not taken for a complete one.

That leads to the failure case. If mutagen throws on the second of three files, only the first text is closed. The helper therefore expects as many texts as paths and then resizes the result, so the callers can index it safely while the test is already marked as failed. This is stricter than today in one spot: the last check of the field mask test looks for the absence of `COMPOSER=`, and an empty output from a failed Python run satisfies it. With the count expectation, such a run fails.

In the test over three sources, the old comments do not have to be read before the update. Each update works on a copy named with the prefix `all-`, so the fixture keeps its original comments, and the copy starts with the same bytes. I collect the three fixture paths first, append each copy as it is rewritten, and read all six files after the loop. The text at index `i` is then the original and the one at `sources.size() + i` is its rewritten copy, so six starts become one.

The comparison itself keeps its exact form: the vendor line, the seven record keys in order, then the remaining old lines. For `flac.oga`, `TRACKNUMBER=7/12` still has to become `TRACKNUMBER=11/12`, and `CUSTOM=keep` still has to follow the record's keys. Since this comparison moves into a second loop, that loop needs its own `SCOPED_TRACE`, otherwise a mismatch would no longer say which source it belongs to.

The field mask test is harder, because it reads one file in two successive states. Clearing the composer in place would destroy the first state before a shared read. I copy `mask.oga` to a second file after the first update and clear the composer there. The second update still starts from a file that adec has already rewritten and that holds `COMPOSER=New composer`, so it tests the same transition. One process then reads the original, the updated file and the cleared file, and four starts become one.

There is a small price in both tests. The comment checks now run after all updates, so when an `ASSERT_EQ` on an update result fails, comment checks that would have run earlier are skipped. The test fails either way, and the failed update is the more useful message, so I accept that.

For the growing block I calculate the comment length. The packet consists of a 4-byte block header, a 4-byte vendor length, the vendor text, a 4-byte comment count, and then each comment preceded by a 4-byte length. The only unknown is the vendor text, which the flac program writes itself, and `flac.oga` comes from the same program. Reading the vendor length from that fixture costs no process at all.

Suppose the vendor text has 32 bytes. Today the first encode gives a packet of 4 + 4 + 32 + 4 + 13 + 112 = 169 bytes, where 13 is `TITLE=Old` with its length and 112 is the 100-byte comment with its key and length. The second encode then uses 100 + 64950 - 169 = 64881 bytes. The calculation gives 64950 - 44 - 13 - 12 = 64881 directly, so flac gets the same tags and one encode is enough. The assertion that packet 1 has exactly `kPacket` bytes stays and now guards the arithmetic: if flac ever adds a comment of its own, the test stops there with a clear size mismatch.

The test with damaged header packets already assembles the vendor length from bytes 4 to 7 of the comment block. I move that expression into a small function used by both tests, because two copies of the byte order would be easy to get out of step. Its value in the damaged cases is the same as before.

I leave the `flac -s -t` runs and the PCM comparisons alone. They also start processes, but each one checks a particular rewritten file, and merging or dropping them would weaken what the tests prove. I also do not keep texts in a store shared between tests, since each test then depends on what another one has done to the files. What the tests have to pin down is the same as now, plus the requirement that mutagen reads every file it is given.

@@ -18,11 +18,32 @@
 
 std::string Py(const std::string& script, const std::string& path) { return adec_test::PythonOutput(script, Quote(path)); }
 
-// The vendor and every comment as mutagen reads them, one a line.
-std::string MutagenComments(const std::string& path) {
-    return Py("import sys, mutagen.oggflac as m\nx = m.OggFLAC(sys.argv[1])\nprint(x.tags.vendor)\n"
-              "for k, v in x.tags: print(k + '=' + v)\n",
-              path);
+// The vendor and every comment as mutagen reads them, one a line: a text for each path, in their
+// order. Python is started once however many files there are, so read them together.
+std::vector<std::string> MutagenComments(const std::vector<std::string>& paths) {
+    constexpr char kEnd = '\x1e';  // printed after each file's text
+    std::string args;
+    for (const std::string& path : paths) args += Quote(path) + " ";
+    const std::string printed = adec_test::PythonOutput(
+        "import sys, mutagen.oggflac as m\n"
+        "for path in sys.argv[1:]:\n"
+        "    x = m.OggFLAC(path)\n"
+        "    print(x.tags.vendor)\n"
+        "    for k, v in x.tags: print(k + '=' + v)\n"
+        "    print(chr(30), end='')\n",
+        args);
+    std::vector<std::string> texts;
+    for (size_t at = 0, end; (end = printed.find(kEnd, at)) != std::string::npos; at = end + 1) {
+        texts.push_back(printed.substr(at, end - at));
+    }
+    EXPECT_EQ(texts.size(), paths.size()) << "mutagen did not read every file";
+    texts.resize(paths.size());
+    return texts;
+}
+
+// The length of the vendor text in a VORBIS_COMMENT block (given with its 4-byte block header).
+size_t VendorLength(const std::vector<uint8_t>& block) {
+    return block[4] | size_t{block[5]} << 8 | size_t{block[6]} << 16 | size_t{block[7]} << 24;
 }
 
 // Lines whose key is not one of the record's (compared without regard to case).
@@ -138,24 +159,20 @@
 };
 
 TEST_F(FlacOggTags, WrittenTagsReadBackAndTheRestStays) {
-    for (const char* source : {"flac.oga", "ffmpeg.oga", "uncounted.oga"}) {
+    const std::vector<std::string> sources = {"flac.oga", "ffmpeg.oga", "uncounted.oga"};
+    std::vector<std::string> files;  // the sources, then their rewritten copies in the same order
+    for (const std::string& source : sources) files.push_back(dir_->File(source));
+    for (const std::string& source : sources) {
         SCOPED_TRACE(source);
-        const std::string path = Copy(source, std::string("all-") + source);
+        const std::string path = Copy(source, "all-" + source);
+        files.push_back(path);
         const auto before = adec_test::ReadFile(path);
-        const std::string oldComments = MutagenComments(path);
         const auto pcm = FlacPcm(path);
         const TMetaData tags = NewTags(path);
         ASSERT_EQ(UpdateFileA(&tags), 0);
 
         const auto after = adec_test::ReadFile(path);
         ExpectOnlyTheCommentBlockChanged(before, after);
-        // the record's keys lead in their order, the vendor and the other comments follow as they were
-        const std::string comments = MutagenComments(path);
-        const std::string vendor = oldComments.substr(0, oldComments.find('\n') + 1);
-        EXPECT_EQ(comments, vendor +
-                                "TITLE=New title \xc3\xa9\nARTIST=New artist\nALBUM=New album\nTRACKNUMBER=11/12\n"
-                                "DATE=2020\nGENRE=Ambient\nCOMPOSER=New composer\n" +
-                                OtherLines(oldComments).substr(vendor.size()));
         EXPECT_EQ(adec_test::Run("flac -s -t " + Quote(path) + " 2>/dev/null"), 0);
         EXPECT_TRUE(FlacPcm(path) == pcm) << "the audio changed";
         const TMetaData back = adec_flac_test::Fill(path);
@@ -163,6 +180,18 @@
         EXPECT_STREQ(back.Composer, "New composer");
         EXPECT_EQ(back.Track, 11);
     }
+    // the record's keys lead in their order, the vendor and the other comments follow as they were
+    const std::vector<std::string> comments = MutagenComments(files);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const std::string& oldComments = comments[i];
+        const std::string vendor = oldComments.substr(0, oldComments.find('\n') + 1);
+        EXPECT_EQ(comments[sources.size() + i],
+                  vendor +
+                      "TITLE=New title \xc3\xa9\nARTIST=New artist\nALBUM=New album\nTRACKNUMBER=11/12\n"
+                      "DATE=2020\nGENRE=Ambient\nCOMPOSER=New composer\n" +
+                      OtherLines(oldComments).substr(vendor.size()));
+    }
 }
 
 // Only the named fields change: the others keep their full texts (a date, a track total).
@@ -170,16 +199,20 @@
     const std::string path = Copy("flac.oga", "mask.oga");
     TMetaData m = NewTags(path);
     ASSERT_EQ(UpdateFileExA(&m, ADEC_FIELD_TITLE | ADEC_FIELD_COMPOSER, nullptr), ADEC_OK);
-    EXPECT_EQ(OtherLines(MutagenComments(path)), OtherLines(MutagenComments(dir_->File("flac.oga"))));
-    const std::string comments = MutagenComments(path);
+    // the composer alone, empty, clears it: done on a copy, so that both states are read together
+    const std::string cleared = Copy("mask.oga", "mask-cleared.oga");
+    TMetaData none = NewTags(cleared);
+    std::strcpy(none.Composer, "");
+    ASSERT_EQ(UpdateFileExA(&none, ADEC_FIELD_COMPOSER, nullptr), ADEC_OK);
+
+    const std::vector<std::string> texts = MutagenComments({dir_->File("flac.oga"), path, cleared});
+    const std::string& comments = texts[1];
+    EXPECT_EQ(OtherLines(comments), OtherLines(texts[0]));
     for (const char* line : {"\nTITLE=New title \xc3\xa9\n", "\nARTIST=Someone\n", "\nDATE=2005-03-01\n",
                              "\nTRACKNUMBER=7/12\n", "\nCOMPOSER=New composer\n"}) {
         EXPECT_NE(comments.find(line), std::string::npos) << line << comments;
     }
-    // the composer alone, empty, clears it
-    std::strcpy(m.Composer, "");
-    ASSERT_EQ(UpdateFileExA(&m, ADEC_FIELD_COMPOSER, nullptr), ADEC_OK);
-    EXPECT_EQ(MutagenComments(path).find("COMPOSER="), std::string::npos);
+    EXPECT_EQ(texts[2].find("COMPOSER="), std::string::npos);
 }
 
 TEST_F(FlacOggTags, TagsWrittenByMutagenReadBack) {
@@ -203,15 +236,18 @@
 TEST_F(FlacOggTags, CommentBlockGrowingByAPageRenumbersTheAudioPages) {
     const std::string wav = dir_->File("a.wav");
     const std::string path = dir_->File("grow.oga");
-    auto encode = [&](size_t commentBytes) {
-        Run("flac -s -f --ogg -T TITLE=Old -T COMMENT=" + std::string(commentBytes, 'x') + " --picture=" +
-            Quote(dir_->File("cover.png")) + " -o " + Quote(path) + " " + Quote(wav));
-        return adec_test::ReadPackets(adec_test::ReadPages(adec_test::ReadFile(path)));
-    };
-    const size_t small = encode(100)[1].size();
     constexpr size_t kPacket = 64950;  // 255 lacing values; 75 bytes more need 256
-    ASSERT_EQ(encode(100 + kPacket - small)[1].size(), kPacket);
+    // The packet holds the block header, the vendor's length, the vendor, the comment count, and
+    // each comment after its length; all but the texts take 4 bytes. flac writes the same vendor
+    // into every file, so flac.oga tells its length without another encode.
+    const std::string title = "TITLE=Old", key = "COMMENT=";
+    const auto packets = adec_test::ReadPackets(adec_test::ReadPages(adec_test::ReadFile(dir_->File("flac.oga"))));
+    const size_t commentBytes =
+        kPacket - (4 + 4 + VendorLength(packets[1]) + 4) - (4 + title.size()) - (4 + key.size());
+    Run("flac -s -f --ogg -T " + title + " -T " + key + std::string(commentBytes, 'x') + " --picture=" +
+        Quote(dir_->File("cover.png")) + " -o " + Quote(path) + " " + Quote(wav));
     const auto before = adec_test::ReadFile(path);
+    ASSERT_EQ(adec_test::ReadPackets(adec_test::ReadPages(before))[1].size(), kPacket);
     ASSERT_EQ(adec_test::ReadPages(before)[1].segments.size(), 255u) << "fixture: the comment block fills a page";
     const auto pcm = FlacPcm(path);
     TMetaData tags = NewTags(path);
@@ -222,9 +258,9 @@
     ExpectOnlyTheCommentBlockChanged(before, after);
     EXPECT_TRUE(FlacPcm(path) == pcm);
     EXPECT_EQ(adec_test::Run("flac -s -t " + Quote(path)), 0);
-    const std::string comments = MutagenComments(path);
+    const std::string comments = MutagenComments({path})[0];
     EXPECT_NE(comments.find("\nTITLE=" + std::string(sizeof tags.Title - 1, 't') + "\n"), std::string::npos);
-    EXPECT_NE(comments.find("\nCOMMENT=" + std::string(100 + kPacket - small, 'x') + "\n"), std::string::npos);
+    EXPECT_NE(comments.find("\nCOMMENT=" + std::string(commentBytes, 'x') + "\n"), std::string::npos);
 }
 
 // Header packets that break the mapping are not rewritten: the update gives 2 and the file
@@ -237,7 +273,7 @@
     for (size_t i = 0; i < 5; ++i) ASSERT_EQ(pages[i].segments.size() == 1, i < 4) << "fixture: page " << i;
     auto body = [&](std::vector<uint8_t>& f, size_t page) { return f.data() + pages[page].offset + 27 + pages[page].segments.size(); };
     const auto& block = pages[1].body;  // the VORBIS_COMMENT block: header, vendor length, vendor, count
-    const size_t vendor = block[4] | size_t{block[5]} << 8 | size_t{block[6]} << 16 | size_t{block[7]} << 24;
+    const size_t vendor = VendorLength(block);
     struct Damage {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> apply;
